Some checks in the attention tests can pass while the behaviour they guard is broken. The fused node is computed with one thread and then with eight into the same memory, so an element that the second run never writes still holds the first run's value and compares equal. The separate-operations reference also reads the same mask as the fused node, including rows beyond the queries. Two refusal checks, for a short mask and for F16 keys when rotating, lack a matching accepted call. Please make such faults fail the tests, and report where bitwise comparisons first differ.

The main problem is in how the fused node is run twice. In the first test, `run(fused, 1)` fills `one` and `run(fused, 8)` then fills `eight`, both from the same `Tensor*`. The `run` helper builds a graph, computes it and copies the result out of `out->data`. It does not clear that memory first, so the second computation starts on top of the first one's complete and correct answer.

That defeats the check on threads. The most likely fault in a threaded kernel is a bad split of the work, where a range of rows belongs to no thread. Nothing writes those rows in the second run, the old values stay, and `std::memcmp` returns 0. The rotating test has the same weakness, because its loop runs `fused` with 1 and then 8 threads and compares both results with `want`.

Take an output where element 5 should be 0.25 and the eight-thread run skips it. Under the present lines the one-thread run stores 0.25, the eight-thread run leaves it there, both vectors hold 0.25 and the test passes. If the memory is overwritten with 0xFF bytes before each run, element 5 reads back as a NaN. Its bytes differ from those of 0.25, and the test fails with index 5 in the message, provided no earlier element differs.

I put this into a small fixture method, `run_over_nan`, which sets the node's bytes to 0xFF and then calls `run`. Building a second fused node for the eight-thread run would also avoid the leftover values, but it would depend on what fresh memory happens to contain. If that is zero, a missed element whose true value is zero or very close to it could still pass the tolerance check. A NaN fails both kinds of comparison used here: `ASSERT_NEAR` is false for it, and its bytes match no finite float.

I keep the method in this fixture and leave the shared `run` as it is. Other op tests use that helper, and some of them may run a node whose result is a view of a tensor that holds input, as `cpy` returns. Overwriting such memory would destroy the data under test. The fused attention results are new tensors, so overwriting them is safe. Their memory also exists before the first run, because the data context gives its tensors memory at once.

A kernel could react to the NaN in a second way. If it scaled the old output by zero and added to it, instead of storing a fresh value, the NaN would spread into the result. I consider that a fault worth catching, because the output should not depend on what the destination held before. The existing runs already require a repeated computation to give the same bits, so I expect the present kernels to store their results outright.

The comparison itself also deserves better output. `EXPECT_EQ(std::memcmp(...), 0)` only reports a nonzero number, which does not tell a skipped slice from a rounding difference in one element. `expect_same_bits` checks the sizes, counts the differing elements and names the first one with both values. It still compares bytes, so 0.0 and -0.0 count as different, just as they do today. In the rotating test a trace carries the thread count that was streamed into the message before.

The second weakness is the reference in the first test. `separate` receives the same `mask` as `tensor::attention`, and that mask probably has more rows than there are queries, which `attention` permits. If the separate softmax and the fused node both let a surplus row into the result in the same way, they would agree and the test would pass. I therefore give the reference a view of the first `c.n` rows with the mask's own row stride. The fused node still gets the whole mask, so the surplus rows can no longer influence both sides. Where there is no mask, the reference keeps getting null.

The refusal test has a related gap. The call with `short_mask` expects poison, but the accepted call shortly before it passes a null mask. Suppose `attention` refused every F16 mask: the present lines would still pass, because `short_mask` is F16 and would be refused for the wrong reason. With an accepted call on an F16 mask of 5 keys by 4 rows, that fault fails at once, and the refusal that follows can only come from the missing rows. The declaration allows any row count of at least n, so 4 rows for four queries is the smallest mask that must be accepted.

The F16 refusal at the end of that test has the same shape. The comment says that plain attention takes F16 keys and values and points to another test for it, but `k16` itself never goes through plain attention here. One expectation that `tensor::attention` accepts exactly this `k16` ties the poison from `attention_rope` to the rotation. That follows from the declarations: plain attention takes keys and values that are both F16, while the rotating form needs F32 keys. These nodes are only built, never run, so their contents do not matter.

No check is dropped or loosened. The tolerance of 1e-5 against the separate operations stays, as do the size comparisons, and the thread counts remain 1 and 8. I considered adding a third thread count to exercise an uneven split, but the leftover memory would have hidden a gap there too, so overwriting it is the part that matters.

The comment at the top of the tests should also mention that fused outputs are overwritten before each run. Someone who adds a case later needs to know why these tests call `run_over_nan` for a fused node and plain `run` for a reference. Each reference is computed once from its own nodes, so it has no earlier result to inherit and needs no such treatment.

@@ -3,8 +3,9 @@
  * SIMD level the helper lists. Both graphs are built from the same random tensors and executed by
  * run with a given thread count. Plain attention may differ from the separate operations by a
  * small tolerance but must give identical bits on 1 and 8 threads, while the rotating form must
- * match separate rope nodes bit for bit. The last test builds nodes without running them and
- * checks which operands turn into poison.
+ * match separate rope nodes bit for bit. The memory of a fused node is overwritten before each of
+ * its runs, so that values left by an earlier run cannot pass for new ones. The last test builds
+ * nodes without running them and checks which operands turn into poison.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,34 @@
 using tensor::Type;
 using tensor::cpu::SimdLevel;
 
-class AttentionTest : public tensor::test::OpTest {};
+class AttentionTest : public tensor::test::OpTest {
+protected:
+    // run, with the memory of out set to 0xFF bytes first. A node keeps its memory from one run to
+    // the next, so an element that a run fails to write would otherwise still hold the value of the
+    // run before and compare equal. Read as F32 the bytes are a NaN, which fails a comparison with
+    // a tolerance as well as one of bits.
+    std::vector<float> run_over_nan(Tensor* out, int n_threads) {
+        std::memset(out->data, 0xFF, tensor::nbytes(out));
+        return run(out, n_threads);
+    }
+};
+
+// Expects got to hold the bits of want and otherwise names the first element that differs. A NaN
+// in got after run_over_nan suggests an element that no thread has written.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t differing = 0;
+    size_t first = 0;
+    // From the back, so that first ends up at the lowest index.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            ++differing;
+            first = i;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at element " << first << ": got " << got[first] << ", want "
+                             << want[first];
+}
 
 // Queries are made as [D, H, n], keys and values as [D, H_kv, L] before they are permuted. H is a
 // multiple of H_kv in each case, so that H / H_kv query heads share one key head.
@@ -97,15 +125,19 @@
             ASSERT_FALSE(tensor::is_poison(fused));
             // The reference runs the separate nodes at the same SIMD level, so a mismatch points
             // to the fused path and not to a difference between levels.
-            const std::vector<float> want = run(separate(ctx, q, keys, values, mask, scale), 1);
-            const std::vector<float> one = run(fused, 1);
+            // It gets just the mask rows that belong to a query. Given the surplus rows as well, it
+            // could go wrong in the same way as the fused node and still agree with it.
+            Tensor* query_rows = mask ? tensor::view_2d(ctx, mask, c.L, c.n, mask->nb[1], 0) : nullptr;
+            const std::vector<float> want = run(separate(ctx, q, keys, values, query_rows, scale), 1);
+            const std::vector<float> one = run_over_nan(fused, 1);
             ASSERT_EQ(one.size(), want.size());
             // The two routes round in a different order, so they agree only within a tolerance.
             for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(one[i], want[i], 1e-5f) << "element " << i;
-            const std::vector<float> eight = run(fused, 8);
+            const std::vector<float> eight = run_over_nan(fused, 8);
             // Dividing the work among threads must not change how any element is computed, hence a
-            // comparison of bytes without tolerance.
-            EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float)), 0);
+            // comparison of bytes without tolerance. It must not leave an element out either, which
+            // shows because the first run's values are gone by now.
+            expect_same_bits(eight, one);
         }
     }
 }
@@ -163,11 +195,10 @@
                                               mask, 0.125f);
             const std::vector<float> want = run(apart, 1);
             // The same fused node is run with both thread counts against one single-threaded
-            // reference.
+            // reference, each time over memory that no longer holds the result of the run before.
             for (int threads : {1, 8}) {
-                const std::vector<float> got = run(fused, threads);
-                ASSERT_EQ(got.size(), want.size());
-                EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << threads;
+                SCOPED_TRACE("threads=" + std::to_string(threads));
+                expect_same_bits(run_over_nan(fused, threads), want);
             }
         }
     }
@@ -189,6 +220,10 @@
     // the operand that was swapped.
     EXPECT_FALSE(tensor::is_poison(tensor::attention(ctx, q4, k, k, nullptr, 1.0f)));
     EXPECT_TRUE(tensor::is_poison(tensor::attention(ctx, q4, k, narrow, nullptr, 1.0f)));
+    // A mask of the same type with one row per query is accepted, so the short one is refused for
+    // its missing rows and not for being F16 or for being there at all.
+    Tensor* full_mask = tensor::new_tensor_2d(ctx, Type::F16, 5, 4);
+    EXPECT_FALSE(tensor::is_poison(tensor::attention(ctx, q4, k, k, full_mask, 1.0f)));
     EXPECT_TRUE(tensor::is_poison(tensor::attention(ctx, q4, k, k, short_mask, 1.0f)));
     // Rotated: one position per query and per key, keys F32.
     const tensor::AttentionRope rope{positions(ctx, 4, 0), positions(ctx, 5, 0), nullptr, 8};
@@ -204,9 +239,10 @@
     tensor::AttentionRope odd_dims = rope;
     odd_dims.n_dims = 7;
     EXPECT_TRUE(tensor::is_poison(tensor::attention_rope(ctx, q4, k, k, nullptr, 1.0f, odd_dims)));
-    // Plain attention takes F16 keys and values, as the first test shows, but the rotating form
-    // refuses them.
+    // Plain attention takes these F16 keys and values, but the rotating form refuses them, so the
+    // refusal comes from the rotation and not from their shape.
     Tensor* k16 = random_tensor(Type::F16, 8, 5, 2, v);
+    EXPECT_FALSE(tensor::is_poison(tensor::attention(ctx, q4, k16, k16, nullptr, 1.0f)));
     EXPECT_TRUE(tensor::is_poison(tensor::attention_rope(ctx, q4, k16, k16, nullptr, 1.0f, rope)));
 }
 
